The printer-sim program tests accept a refused command line too easily. A program that prints the right message but then hangs or crashes still passes. Tighten this so that a refusal means the program ends by itself with a failure status and writes nothing to standard output. Cover bad arguments that follow good ones, and a port that another printer-sim already holds. Also check that a wrong password is rejected, that the password stays off standard output too, and that two programs running side by side keep their logins apart. Tests that start the simulator as a child process depend on this behaviour.

The refusal test starts the program with a bad argument, expects `read_line()` to return an empty string, expects `wait()` to return something other than 0, and looks for the message on standard error. The middle check is the weak one. `ChildProgram::wait` returns the exit status, but it also returns -1 when it had to kill the program at the limit, and 128 plus the signal number when a signal ended it. All of those values differ from 0, so the check cannot tell a refusal from a hang or a crash.

Take `--frobnicate` as an example. Suppose the program prints "unknown option '--frobnicate'" and then blocks instead of exiting. `read_line()` eventually gives up and returns an empty string, `wait()` kills the program and returns -1, `EXPECT_NE(-1, 0)` passes, and the message is found. If the program prints the message and then dies of a segmentation fault, signal 11, `wait()` returns 139 and the case passes as well. I want both to fail. With the status required to be greater than 0 and less than 128, -1 fails the first bound and 139 fails the second, while an ordinary exit status such as 1 satisfies both.

I do not pin one exact status. Nothing in the test says which number the program uses for a refusal, and a range is enough to separate a deliberate failure from the two special results of `wait()`. The `read_line()` check has a similar softness, because an empty string can also mean that the line was blank or that the limit passed. Once `wait()` has returned, `out()` holds what the program wrote, so comparing it with an empty string settles the matter. I keep the `read_line()` check beside it, so no existing expectation is lost.

These checks belong in one helper, because a second kind of refusal needs the same judgement. `Simulator::start` is documented to throw `std::runtime_error` both for a host outside loopback and for an address that cannot be bound, a port in use included. The test already covers the host case through "loopback only", but no case in its table covers the taken port. The program probably reports both exceptions along the same path, so the second one should also end in a failure status with something on standard error.

For the taken port I let one printer-sim choose a free port, read that port from its first line, and start a second one with `--port` set to the same number. This avoids a fixed port number, which could collide with whatever else runs on the machine. I do not know the wording of the bind error, so I only require that standard error is not empty. Afterwards the first program must still answer `/__sim/state` with 200 and exit with 0 when its input closes, since a failed rival must not disturb it.

The table of bad command lines gives each bad argument alone. A parser that stops looking after its first good option would pass every one of those cases. Three more rows put a valid option first: `--port 0` before the unknown scenario, `--scenario menu-visible` before the unknown option, and `--port 0` before the host outside loopback. They expect the same messages as the existing rows, because the bad argument is the same.

The serving test has two gaps of its own. It logs in with the right password only, so a program that ignored `--password` and accepted anything would pass. I add a login with "wrong" that must return false and leave `admin_logged_in` false in the state, and then require the value to be true after the accepted login. I do not assert how the `logins` counter treats a rejected attempt, because the header does not define that.

The other gap is the password search. The message says that the password is never printed, yet only `err()` is searched. Standard output is just as visible to whoever starts the program, and a first line followed by a second line that echoes the options would go unnoticed. Searching `out()` for "pw" as well makes the check match its message. The comment above it mentions only standard error, so it has to be reworded to cover both streams.

Running two programs side by side is worth its own test, because every program should be a separate printer. Each gets its own password and a free port, and the ports must differ. After a login to the first, its `logins` value must be 1, while the second still shows 0. The second must then reject the first program's password. When the first is stopped, the second must still accept its own password, which shows that it goes on serving.

The order of stopping matters here. If the child launcher lets descriptors leak into later children, the second program could hold the write end of the first program's input pipe, and closing that input would then not reach the first program as an end of file. I have not checked how the launcher handles this. So I stop the first with `SIGTERM` while both run, and close the input of the second only after the first has ended. In the taken-port test the refused program is already gone when the input of the first closes, so the question does not arise there.

All of this stays within the tests and relies on `ChildProgram` and `SimClient` as they are. The existing messages, their search on standard error and the check that the first line is empty all remain. The opening comment lists what the tests cover, and I extend it to include the refused starts.

@@ -1,4 +1,5 @@
-// The printer-sim program: its first line, its serving, and each way to stop it.
+// The printer-sim program: its first line, its serving, each way to stop it, and the starts it
+// refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,17 @@
   return std::stoi(match[1]);
 }
 
+// Expects a refused start: the program ends by itself with a failure status and leaves standard
+// output empty, so it has not reported that it serves. `what` names the case.
+void expect_refused(ChildProgram& process, const std::string& what) {
+  EXPECT_EQ(process.read_line(), "") << "nothing on standard output: " << what;
+  const int status = process.wait(kExitWait);
+  // wait() returns -1 for a program it had to kill and 128 + signal for one that a signal ended.
+  EXPECT_GT(status, 0) << what;
+  EXPECT_LT(status, 128) << what;
+  EXPECT_EQ(process.out(), "") << what;
+}
+
 TEST(PrinterSimProgram, ServesUntilStdinCloses) {
   ChildProgram process(
       printer_sim({"--port", "0", "--scenario", "menu-visible", "--password", "pw"}));
@@ -51,13 +63,17 @@
   ASSERT_GT(port, 0);
   SimClient client(port);
   EXPECT_EQ(client.state()["logins"], 0);
+  EXPECT_FALSE(client.login("admin", "wrong"));
+  EXPECT_EQ(client.state()["admin_logged_in"], false);
   EXPECT_TRUE(client.login("admin", "pw"));
+  EXPECT_EQ(client.state()["admin_logged_in"], true);
   EXPECT_NE(client.get("/web/guest/ko/websys/webArch/topPage.cgi").body.find("display:block"),
             std::string::npos);
   process.close_input();
   EXPECT_EQ(process.wait(kExitWait), 0);
-  // This searches all of standard error for the two letters, so any message that happens to
-  // contain "pw" fails it as well.
+  // These search all of both streams for the two letters, so any message that happens to contain
+  // "pw" fails them as well.
+  EXPECT_EQ(process.out().find("pw"), std::string::npos) << "the password is never printed";
   EXPECT_EQ(process.err().find("pw"), std::string::npos) << "the password is never printed";
 }
 
@@ -84,15 +100,51 @@
       {{"--port", "http"}, "--port needs a number"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--host", "192.0.2.1"}, "loopback only"},
+      // A good option in front does not hide the bad one.
+      {{"--port", "0", "--scenario", "hover-brokn"}, "unknown scenario 'hover-brokn'"},
+      {{"--scenario", "menu-visible", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--port", "0", "--host", "192.0.2.1"}, "loopback only"},
   };
   for (const Case& c : cases) {
     ChildProgram process(printer_sim(c.args));
-    // No listening line may appear, which shows that the arguments are refused before the program
-    // reports that it serves.
-    EXPECT_EQ(process.read_line(), "") << "nothing on standard output: " << c.message;
-    EXPECT_NE(process.wait(kExitWait), 0) << c.message;
+    expect_refused(process, c.message);
     EXPECT_NE(process.err().find(c.message), std::string::npos) << c.message;
   }
 }
 
+TEST(PrinterSimProgram, RefusesAPortInUse) {
+  ChildProgram holder(printer_sim({}));
+  const int port = started_port(holder);
+  ASSERT_GT(port, 0);
+  ChildProgram late(printer_sim({"--port", std::to_string(port)}));
+  expect_refused(late, "port in use");
+  EXPECT_NE(late.err(), "") << "the reason is on standard error";
+  // The program that holds the port is not disturbed.
+  EXPECT_EQ(SimClient(port).get("/__sim/state").status, 200);
+  holder.close_input();
+  EXPECT_EQ(holder.wait(kExitWait), 0);
+}
+
+TEST(PrinterSimProgram, ServesSideBySideWithSeparateLogins) {
+  ChildProgram first(printer_sim({"--password", "pw-one"}));
+  ChildProgram second(printer_sim({"--password", "pw-two"}));
+  const int first_port = started_port(first);
+  ASSERT_GT(first_port, 0);
+  const int second_port = started_port(second);
+  ASSERT_GT(second_port, 0);
+  ASSERT_NE(first_port, second_port);
+  SimClient first_client(first_port);
+  SimClient second_client(second_port);
+  EXPECT_TRUE(first_client.login("admin", "pw-one"));
+  EXPECT_EQ(first_client.state()["logins"], 1);
+  EXPECT_EQ(second_client.state()["logins"], 0);
+  EXPECT_FALSE(second_client.login("admin", "pw-one"));
+  // The end of one leaves the other serving.
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(kExitWait), 0);
+  EXPECT_TRUE(second_client.login("admin", "pw-two"));
+  second.close_input();
+  EXPECT_EQ(second.wait(kExitWait), 0);
+}
+
 }  // namespace
